The tests for joining Belarusian words at an apostrophe cover little beyond one joined word per list. They don't check several joinings in one list, an apostrophe after the last word, a doubled apostrophe, whitespace after the apostrophe, markup after it, or a rejected letter fragment beside it. The behaviour when no language is configured is not checked either. A processor that joined too eagerly in those situations would still pass. Please cover these cases, including the letter case recorded for joined words, and keep every existing check.

The joining rule has two halves. An apostrophe that is the one fragment between two words makes them one word, and anything else leaves the list as it was. The tests have one function for each half. The first runs hand-written sequences, the second a table of rows that each break one condition. Both are sound as far as they go, but each list they build contains at most one group of words to join.

That leaves a gap, because joining changes the list while it is being processed. After "Сям", the apostrophe and "я" become "сям'я", the next word in the list has a joined word to its left. No present check has a second group after a joined word with something other than an apostrophe between them. A processor that lost its place after the first joining, or reached back too far, would go unnoticed.

The closest present check is the sequence "а", apostrophe, "б", apostrophe, "В", which must give "а'б'в" with the case Lower. It is a good check, but it is written as nine lines of calls in the middle of a longer test. More sequences in that style would make the test hard to read, and each would repeat the same clearing, running and comparing.

I therefore want a table for the positive half too, where a row holds the fragments, the expected dump and the expected letter cases. The "а'б'в" sequence becomes its first row with the same input and both expectations, so no check is lost. The explanation that Lower comes from "а" although "В" is a capital moves with it. The position and markup sequences stay as calls, since they need tokens that are not fragments and a table of fragments can't describe them.

The table of unjoined rows already clears the list and appends each pair in its loop. Two tables and two single tests now need exactly that, so it belongs in the fixture as `refill`. The pair type gets the alias `Fragments`, because the long vector type would otherwise be spelled out three times. As `std::pair` is now named at file level, I also include `<utility>` directly.

The second row is "а", "Сям", apostrophe, "я". The expected dump is "а сям'я" with the cases Lower and StartsWithCapital. It shows that only the word directly before the apostrophe takes part, and that an earlier word keeps its own text and case. If the joining took the first word of the list instead of the nearest one, the dump would differ.

The third row has two groups with whitespace between them: "Сям", apostrophe, "я", whitespace, "а", apostrophe, "б". The result must be "сям'я Fragment( ,Whitespace) а'б", and the cases StartsWithCapital and Lower. When "а" is considered, a single fragment does separate it from the joined word, but that fragment is whitespace. The row pins down that a lone fragment is not enough and that the second group still joins after the first.

The last positive row starts with "ўсё" and ends with an apostrophe that no word follows. It must give "ўсё'я Fragment(',SpecialSign)" and the case "*". The trailing apostrophe has nothing to join and must survive as a fragment. The case matters because "*" is the value for a word when no more specific case is known, and a joined word should carry that over from its first part rather than work out a new one.

On the negative side, the present rows put whitespace before the apostrophe but not after it, and none has two apostrophes. Take "сям", two apostrophes and "я". A processor that only asked whether every fragment between the words is an apostrophe would join them and still satisfy the rows there now. The new row expects "сям Fragment(',SpecialSign) Fragment(',SpecialSign) я". The row with whitespace after the apostrophe makes the condition symmetrical. The comment above the table lists the broken conditions, so it has to name these two as well.

A rejected letter fragment deserves its own test, because it has the category of a word candidate but never becomes a word. I place "а1б" between two apostrophes, with "сям" before them and "я", apostrophe, "ю" after. The expected dump keeps "сям", both apostrophes and "а1б" apart and ends in "я'ю". This covers a rejected fragment on either side of an apostrophe and shows that later words still join. The one warning that quotes 'а1б' is expected too, so the test also confirms why the fragment was kept.

Markup needs one more sequence. Today the tag stands between "п" and the apostrophe, and the dump is "п'ю AgLmTagStart". With the tag between the apostrophe and "ю" the result should be the same, since the joined word stands where its first part stood and whatever lay between follows it. The position @4 in the earlier sequence already behaves like that, but a tag on that side is not tried.

The language default is the last gap. The processor's declaration documents "TtsLang" as optional with "ru" as its default, and the pipeline configuration probably relies on that somewhere. The `run` helper always passes a language, so the new test builds the processor with no parameters at all. The fragments "сям", apostrophe and "я" distinguish the two behaviours: Belarusian gives "сям'я", and the default must give "сям Fragment(',SpecialSign) я".

I considered letting `run` accept a null language instead of calling `makeProcessor` in that test. It would save one line but add a special meaning to a helper that is otherwise trivial, for a single caller. The direct call makes it obvious that the parameter list is empty, and it uses the same entity name as the other tests.

I stay with situations whose outcome the documented rule settles. I leave out, for example, a letters fragment that contains an apostrophe itself, because whether it counts as alphabetical in Belarusian would still have to be checked. The processor is not touched, so these cases describe what it should already do. A failure would point at the processor and not at a changed requirement. The file comment gains the default language and a mention of `refill`, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * become lower-case word tokens that record their original letter case. Fragments of any other
  * category are left as they are, and letter fragments that are not purely alphabetical are logged
  * and kept. In Belarusian, an apostrophe fragment standing alone between two words joins them into
- * one word. `run` makes the processor under the entity name "WordDetermination", and `warnings`
- * filters the shared log by that name.
+ * one word. Without a "TtsLang" parameter the language is Russian. `run` makes the processor under
+ * the entity name "WordDetermination", and `warnings` filters the shared log by that name. `refill`
+ * starts over with a new list of fragments.
  */
 #include <base/enum.h>
 #include <core/data/token/ag_lm_tag_start_token.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tts::engine;
@@ -23,6 +25,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The fragments of a list, as (text, category) pairs.
+using Fragments = std::vector<std::pair<const char*, SymbolCategory>>;
 
 class WordDeterminationProcessorTest : public test::ProcessorFixture
 {
@@ -38,6 +42,14 @@
     // SC_SPECIAL_SIGN, the category the Belarusian joining requires.
     void letters(const char* value) { fragment(value, SC_TARGET_LANG_LETTER); }
     void apostrophe() { fragment("'", SC_SPECIAL_SIGN); }
+
+    // Empties the list and fills it with just these fragments, in order.
+    void refill(const Fragments& fragments)
+    {
+        list.removeAll<TokenBase>();
+        for (const auto& f : fragments)
+            fragment(f.first, f.second);
+    }
 
     // The letter case of every word, in order.
     Texts letterCases()
@@ -137,18 +149,6 @@
     EXPECT_EQ(dump(), "@0 сям'я @3 @4");
     EXPECT_EQ(letterCases(), Texts{"StartsWithCapital"});
 
-    // Two apostrophes join three words into one. The case recorded is Lower, from the first word
-    // "а", even though the last letter "В" is a capital.
-    list.removeAll<TokenBase>();
-    letters("а");
-    apostrophe();
-    letters("б");
-    apostrophe();
-    letters("В");
-    run("be");
-    EXPECT_EQ(dump(), "а'б'в");
-    EXPECT_EQ(letterCases(), Texts{"Lower"});
-
     // Markup between the words does not prevent the joining either.
     list.removeAll<TokenBase>();
     // The tag token stands between "п" and the apostrophe, and in the dump it ends up after the
@@ -159,17 +159,74 @@
     letters("ю");
     run("be");
     EXPECT_EQ(dump(), "п'ю AgLmTagStart");
+
+    // The same holds for a tag after the apostrophe.
+    list.removeAll<TokenBase>();
+    letters("п");
+    apostrophe();
+    append(token::make<AgLmTagStartToken>());
+    letters("ю");
+    run("be");
+    EXPECT_EQ(dump(), "п'ю AgLmTagStart");
+}
+
+// An apostrophe concerns only the two words beside it, however many words the list holds, and a
+// joined word has the letter case of its first part.
+TEST_F(WordDeterminationProcessorTest, EachApostropheJoinsTheTwoWordsBesideIt)
+{
+    const struct
+    {
+        Fragments fragments;
+        const char* result;
+        Texts letterCases;
+    } cases[] = {
+        // Two apostrophes join three words into one. The case recorded is Lower, from the first
+        // word "а", even though the last letter "В" is a capital.
+        {{{"а", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"б", SC_TARGET_LANG_LETTER},
+          {"'", SC_SPECIAL_SIGN}, {"В", SC_TARGET_LANG_LETTER}},
+         "а'б'в", {"Lower"}},
+        // A word before the joined ones stays a word of its own.
+        {{{"а", SC_TARGET_LANG_LETTER}, {"Сям", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN},
+          {"я", SC_TARGET_LANG_LETTER}},
+         "а сям'я", {"Lower", "StartsWithCapital"}},
+        // Whitespace keeps two joined words apart.
+        {{{"Сям", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"я", SC_TARGET_LANG_LETTER}, {" ", SC_WHITESPACE},
+          {"а", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"б", SC_TARGET_LANG_LETTER}},
+         "сям'я Fragment( ,Whitespace) а'б", {"StartsWithCapital", "Lower"}},
+        // The apostrophe after the last word has nothing to join; the case "*" is kept as well.
+        {{{"ўсё", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"я", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}},
+         "ўсё'я Fragment(',SpecialSign)", {"*"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.result);
+        refill(c.fragments);
+        run("be");
+        EXPECT_EQ(dump(), c.result);
+        EXPECT_EQ(letterCases(), c.letterCases);
+    }
+}
+
+// A rejected letter fragment is not a word, so the apostrophes on both sides of it join nothing;
+// the words after it are still joined.
+TEST_F(WordDeterminationProcessorTest, ApostropheDoesNotJoinARejectedLetterFragment)
+{
+    refill({{"сям", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"а1б", SC_TARGET_LANG_LETTER},
+            {"'", SC_SPECIAL_SIGN}, {"я", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"ю", SC_TARGET_LANG_LETTER}});
+    run("be");
+    EXPECT_EQ(dump(), "сям Fragment(',SpecialSign) Fragment(а1б,TargetLangLetter) Fragment(',SpecialSign) я'ю");
+    EXPECT_EQ(warnings(), Texts{"Can't create Word token from not alphabetical fragment: 'а1б'."});
 }
 
 // Each row breaks one condition for joining. The language is Russian, or there is no word before
-// the apostrophe, or whitespace stands between, or the sign is the typographic ’, or the fragment
-// is a Stop, or there is no apostrophe at all.
+// the apostrophe, or whitespace stands before or after it, or it is doubled, or the sign is the
+// typographic ’, or the fragment is a Stop, or there is no apostrophe at all.
 TEST_F(WordDeterminationProcessorTest, ApostropheJoinsOnlyInBelarusianAndOnlyWhenItIsTheOneFragmentBetween)
 {
     const struct
     {
         const char* lang;
-        std::vector<std::pair<const char*, SymbolCategory>> fragments;
+        Fragments fragments;
         const char* result;
     } cases[] = {
         {"ru", {{"сям", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"я", SC_TARGET_LANG_LETTER}},
@@ -181,16 +238,26 @@
          "сям Fragment(’,SpecialSign) я"},
         {"be", {{"сям", SC_TARGET_LANG_LETTER}, {"'", SC_STOP}, {"я", SC_TARGET_LANG_LETTER}}, "сям Fragment(',Stop) я"},
         {"be", {{"сям", SC_TARGET_LANG_LETTER}, {"я", SC_TARGET_LANG_LETTER}}, "сям я"},
+        {"be", {{"сям", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {" ", SC_WHITESPACE}, {"я", SC_TARGET_LANG_LETTER}},
+         "сям Fragment(',SpecialSign) Fragment( ,Whitespace) я"},
+        {"be", {{"сям", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"'", SC_SPECIAL_SIGN}, {"я", SC_TARGET_LANG_LETTER}},
+         "сям Fragment(',SpecialSign) Fragment(',SpecialSign) я"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.result);
-        list.removeAll<TokenBase>();
-        for (const auto& f : c.fragments)
-            fragment(f.first, f.second);
+        refill(c.fragments);
         run(c.lang);
         EXPECT_EQ(dump(), c.result);
     }
 }
 
-}
+// Without "TtsLang" the processor works as for Russian, so the apostrophe stays a fragment.
+TEST_F(WordDeterminationProcessorTest, NothingIsJoinedWhenNoLanguageIsGiven)
+{
+    refill({{"сям", SC_TARGET_LANG_LETTER}, {"'", SC_SPECIAL_SIGN}, {"я", SC_TARGET_LANG_LETTER}});
+    makeProcessor<WordDeterminationProcessor>({}, "WordDetermination")->run(list);
+    EXPECT_EQ(dump(), "сям Fragment(',SpecialSign) я");
+}
+
+}
